The registry table promises that SQLite failures come back as errors, but two kinds slip through. If an identifier cannot be handed to a statement, because memory runs out or the text is too long for SQLite, the insert still reports success for a row that does not carry the given identifier, and the lookup runs with the wrong value and usually answers that nothing is recorded. A matched row whose text cannot be read comes back with an empty identifier. These cases should return an error with the code, a message and the database path, and a failed insert must leave no row behind. Ordinary identifiers must behave as before.

The comment at the top of the file says that SQLite failures come back as errors with the code, the message and the database path. The insert and the lookup keep that promise for preparing and stepping, but both ignore what `sqlite3_bind_text` returns, and the insert also ignores the result of `sqlite3_bind_int64`. With `SQLITE_TRANSIENT`, SQLite copies the identifier during the bind, so that call can fail with `SQLITE_NOMEM`, and it fails with `SQLITE_TOOBIG` when the text exceeds the connection's length limit.

A failed bind does not stop the statement. The parameter simply stays NULL, and `sqlite3_step` runs happily with it. For the insert this means a row whose `assetId` is NULL, followed by a normal row id as the return value. For the lookup it means `assetId = NULL`, which SQL never treats as true, so the step gives `SQLITE_DONE` and the caller receives an empty optional, exactly as if the identifier had never been recorded.

Take an insert with edit type 2 and an identifier of 1,000,000,001 bytes, against SQLite's default limit of 1,000,000,000. Today the bind returns 18, `SQLITE_TOOBIG`, nobody looks at it, the step returns `SQLITE_DONE`, and the table gains a row with NULL and 2. With the result checked, the insert returns an error with code 18 and the message "Could not bind the registry row: string or blob too big", and the step never happens. A short identifier such as "A1" binds with `SQLITE_OK` under both versions and is stored with its two bytes.

The length argument has a related problem. `static_cast<int>` on the size wraps for very large strings: 4,294,967,301 bytes become 5 where `int` has 32 bits, and SQLite would accept the first five bytes as the whole identifier. Checking the return code alone would not catch that, because such a bind succeeds. `sqlite3_bind_text64` takes the length unconverted and refuses it with `SQLITE_TOOBIG`, so I use it for both statements through one small helper, `bindText`.

For the error itself the obvious candidate is `errorFromDatabase`, which the neighbouring failures use. It reads the code and text from the connection, though, and some SQLite versions reject an oversized length in the 64-bit bind before touching the connection's error state. The caller could then get an error with a stale or zero code. I therefore build this error from the result code, with `sqlite3_errstr` for the text, and set the same domain and the same path entry. It sits in the anonymous namespace and takes the path as an argument, so the class declaration stays as it is.

Where the check sits matters too. It comes before `++m_statementCount`, because that counter is documented as statements run since opening, and a statement whose bind failed is never stepped. The early return is safe for the statement: `Statement` already owns `raw` by then, and it is declared after the lock, so it is finalized while the mutex is still held, just as on the other error returns.

The lookup has one more silent failure after a match. `sqlite3_column_text` may allocate while it produces the text, and it returns null when that allocation fails. The present code takes null to mean a NULL column and returns a record with an empty `assetId`. The query only returns rows where `assetId = ?1` holds, and a NULL column can never satisfy that, so a null pointer at this point can only mean failure. Returning `errorFromDatabase` is right here, since SQLite records the out-of-memory condition on the connection. An identifier that is stored as an empty string still gives a non-null pointer and a byte count of 0, so it is not mistaken for an error.

Callers already have a place for these errors. `addCompressedVideoForId` and `addSplitVideoForId` are documented to write a storage failure to the console, so an identifier that was lost silently now probably shows up there. `editTypeForVideoAssetId` probably still answers 0 when the lookup fails, which still has to be checked, but the table itself no longer presents a failure as an absent record. Rows with a NULL `assetId` that an earlier failure may have left are harmless to the lookup, so I leave them alone.

A test should pin down the failed bind without needing a gigabyte of text. SQLite's `sqlite3_hard_heap_limit64` can cap its memory at a few megabytes, and an identifier of several times that size then fails to bind. Both `insert` and `firstWithAssetId` should return an error with code 7, `SQLITE_NOMEM`, and the database path in `userInfo`, and `statementCount` should not move. The limit is global to the process, so the test has to restore it afterwards.

The same test should then insert an ordinary identifier and look it up, to show that the table remains usable after a refused bind and that the record comes back complete. The failing text read is much harder to provoke on its own, because the allocation that fails has to fall between the step and the column call. I would rely on the simple null check there rather than build fault injection for it.

@@ -3,7 +3,9 @@
  * file for the current device and keeps one table object for it, while open() makes the connection
  * and puts the schema in place before anyone gets the table. The insert and the lookup each
  * prepare, bind, step and finalize their own statement while holding the table's mutex. SQLite
- * failures come back as errors with the code, the message and the database path.
+ * failures come back as errors with the code, the message and the database path. A statement is
+ * stepped only after all its values are bound: SQLite would run it with NULL in place of a value
+ * it could not take, which stores a row without its identifier or finds nothing.
  */
 #include "compression/engine/ZKEditedVideoAssetTable.h"
 
@@ -22,7 +24,8 @@
                                 "CREATE INDEX IF NOT EXISTS ZKEditedVideoAsset_assetId ON ZKEditedVideoAsset(assetId);";
 constexpr const char* kInsert = "INSERT INTO ZKEditedVideoAsset (assetId, editType) VALUES (?1, ?2)";
 // The lowest pk wins: an identifier recorded first as compressed (2) and later as split (3)
-// answers 2.
+// answers 2. The comparison is never true for a NULL assetId, so a row that comes back always has
+// an identifier.
 constexpr const char* kFirstWithAssetId = "SELECT pk, assetId, editType FROM ZKEditedVideoAsset "
                                           "WHERE assetId = ?1 ORDER BY pk LIMIT 1";
 
@@ -33,6 +36,22 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Binds the whole string and answers SQLite's result code. The 64-bit call takes the length
+// unconverted, so a text beyond SQLite's limit is refused instead of being cut short.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Made from the result code and not from the connection: a bind that refuses a length outright
+// can leave the connection's last error as it was.
+tov::Error bindError(int rc, const char* what, const std::filesystem::path& path)
+{
+    auto error = tov::Error::make(kErrorDomain, rc, std::string(what) + ": " + sqlite3_errstr(rc));
+    error.userInfo[tov::kFilePathErrorKey] = path.string();
+    return error;
+}
 
 } // namespace
 
@@ -98,8 +117,13 @@
     // Declared after the lock, so the statement is finalized before the mutex is released, on
     // error returns too.
     Statement statement(raw);
-    sqlite3_bind_text(raw, 1, record.assetId.data(), static_cast<int>(record.assetId.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(raw, 2, record.editType);
+    // Checked before the step, so that a failed bind adds no row and is not counted as a
+    // statement run.
+    int rc = bindText(raw, 1, record.assetId);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(raw, 2, record.editType);
+    if (rc != SQLITE_OK)
+        return bindError(rc, "Could not bind the registry row", m_path);
     ++m_statementCount;
     if (sqlite3_step(raw) != SQLITE_DONE)
         return errorFromDatabase("Could not add a registry row");
@@ -115,19 +139,25 @@
     if (sqlite3_prepare_v2(m_db, kFirstWithAssetId, -1, &raw, nullptr) != SQLITE_OK)
         return errorFromDatabase("Could not prepare the registry lookup");
     Statement statement(raw);
-    sqlite3_bind_text(raw, 1, assetId.data(), static_cast<int>(assetId.size()), SQLITE_TRANSIENT);
+    // Without this check a failed bind would look like an identifier that was never recorded.
+    int rc = bindText(raw, 1, assetId);
+    if (rc != SQLITE_OK)
+        return bindError(rc, "Could not bind the registry lookup", m_path);
     ++m_statementCount;
-    int rc = sqlite3_step(raw);
+    rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE)
         return std::optional<ZKEditedVideoAsset> {};
     if (rc != SQLITE_ROW)
         return errorFromDatabase("Could not read the registry");
     ZKEditedVideoAsset record;
     record.pk = sqlite3_column_int64(raw, 0);
-    // A NULL column gives no text and leaves assetId empty. The byte count is asked for after the
-    // text, so that it measures the same UTF-8 form.
-    if (auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)))
-        record.assetId.assign(text, static_cast<size_t>(sqlite3_column_bytes(raw, 1)));
+    // A matched row has an identifier, so a null pointer means that SQLite ran out of memory while
+    // producing the text; an empty identifier still gives a pointer.
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+    if (!text)
+        return errorFromDatabase("Could not read the identifier of a registry row");
+    // The byte count is asked for after the text, so that it measures the same UTF-8 form.
+    record.assetId.assign(text, static_cast<size_t>(sqlite3_column_bytes(raw, 1)));
     record.editType = sqlite3_column_int64(raw, 2);
     return std::optional<ZKEditedVideoAsset> { std::move(record) };
 }
